toSingle can return a negative zero. A tiny negative number such as -1E-46 is not zero as a double, but it becomes -0 when it is converted to single precision. floorToWhole likewise hands a negative zero back with its sign. textToNumber already promises a plain 0 for "-0" and for a negative underflow, so the number rules disagree about zero, and a stray sign can resurface when a value is printed or its bytes are stored. Please make both functions return plain 0 in these cases. Other results and the overflow failures must stay as they are.

textToNumber ends by replacing any value that compares equal to 0.0 with a literal 0.0, and its comment gives the reason: "-0", "&-0" and a negative underflow should give 0, not a negative zero. That rule is applied only there. floorToWhole returns std::floor(value) directly, and toSingle returns static_cast<float>(value) directly once its overflow check has passed. Both operations preserve the sign of zero, so the rule that textToNumber establishes can be undone by the next step.

The important case is toSingle, because it can create a negative zero from an argument that is not zero. The smallest denormal single is about 1.4E-45. A negative double whose magnitude is at most half of that, roughly 7E-46, rounds to -0.0f in the default rounding mode. The check in textToNumber cannot catch this, because at that point the value is still an ordinary nonzero double. The path is reachable from user input: the command line code sets primaryColor from toSingle(textToNumber(...)) on a piece of the argument text.

Take "-1E-46" as an example. textToNumber gives the double -1E-46, which is not equal to 0.0 and is therefore returned unchanged. In toSingle the value is not a NaN and its magnitude is far below kFirstOverflow, so the present code goes straight to the cast and returns -0.0f, with the sign bit set. With the change, the cast still produces -0.0f, but the result is then compared with zero and replaced by 0.0f. By contrast, -1E-45 is above the halfway point, so it rounds to the smallest negative denormal single, about -1.4E-45. That result is not zero, so it comes out the same before and after.

floorToWhole is the milder case. std::floor(-0.0) is -0.0, while any negative argument between -1 and 0 gives -1, so the function only passes on a negative zero that it received. Values that come directly from textToNumber never have that sign, so the questionnaire, which floors such values, does not run into this today. I still want to cover it, because floorToWhole is a public function of the number rules, and a caller should not have to know which of these functions cleans up zero and which one does not.

The comparison that textToNumber already uses is the right tool, since -0.0 == 0.0 is true and the replacement is then a positive zero. I prefer to move it into one small template in the anonymous namespace and use it in all three functions, rather than write the conditional out again for float and for double. Adding 0.0 to the result would also clear the sign in the default rounding mode, but that is obscure to a reader, and the explicit comparison says what is meant. In toSingle the step has to come after the cast, because the negative zero does not exist before it.

The other special values need no extra code. A NaN compares unequal to zero, so floorToWhole keeps returning a NaN for a NaN. Infinities also pass through floorToWhole unchanged. toSingle still rejects a NaN and every magnitude from kFirstOverflow upwards with errors::kOverflow before the new step is reached. roundToInt16 needs nothing, because an integer has no negative zero. textToNumber gives exactly the results it gives now.

Since 0.0 and -0.0 are equal under ==, code that only compares or calculates with these results will hardly notice the difference. It shows where the sign bit itself matters, for example when printf writes "-0" or when the bytes of a float are copied out. The fuzz target compares floorToWhole and toSingle with its own models. Whether that comparison takes the sign of zero into account still has to be checked, because in that case the models would have to follow the same rule.

For the same reason, a test with a plain equality check would pass before and after the change and prove nothing. It should use std::signbit and pin down that toSingle(-1E-46) and floorToWhole(-0.0) both return a zero without the sign. Next to those, toSingle(-1E-45) should stay negative and nonzero, and floorToWhole(-0.5) should stay -1, so that the rule cannot spread to small values that are not zero in the result type.

@@ -2,6 +2,9 @@
 // anywhere inside a decimal number, "&H"/"&O" prefixes, E or D exponents,
 // type marks) and leaves the decimal-to-binary step to std::from_chars, which
 // rounds correctly; the rest are the roundings with their range failures.
+// None of the floating-point results is a negative zero: it equals 0 in every
+// comparison, but its sign would come back once the value is printed or its
+// bytes are stored.
 #include "services/numbers.h"
 
 #include <algorithm>
@@ -41,6 +44,13 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `value` itself, but a plain 0 for a negative zero. The comparison holds for
+// zeros of both signs and fails for a NaN, which is passed on as it is.
+template <typename Real>
+Real withoutZeroSign(Real value) {
+  return value == Real{0} ? Real{0} : value;
 }
 
 // Reads the text left to right; `next` skips the blanks of a decimal number.
@@ -214,11 +224,12 @@
     value = readDecimal(in, where);
   }
   // "-0", "&-0" and a negative underflow give 0, not a negative zero.
-  return value == 0.0 ? 0.0 : value;
+  return withoutZeroSign(value);
 }
 
 double floorToWhole(double value) {
-  return std::floor(value);
+  // std::floor hands a negative zero back with its sign.
+  return withoutZeroSign(std::floor(value));
 }
 
 namespace {
@@ -248,7 +259,10 @@
   if (std::isnan(value) || std::fabs(value) >= kFirstOverflow) {
     fatalError(errors::kOverflow, where);
   }
-  return static_cast<float>(value);
+  // A negative value of at most half the smallest denormal single, such as
+  // -1E-46, becomes a negative zero only in this conversion, so the sign has
+  // to be dropped from the result; `value` itself is not 0 yet.
+  return withoutZeroSign(static_cast<float>(value));
 }
 
 ErrorCode charCodeError(std::int16_t code) {
